The gate's give-up limit is fixed at two minutes: too short under a debugger, too long when looking into a hang. One wait also has no limit at all: when `feed` gives a large file to a reader that stops reading, the gate's thread blocks for good, and `finish()` with it.

Let the environment variable `FIFO_GATE_GIVE_UP_MS` set the limit in milliseconds, keeping two minutes when it is unset or not a positive number. The limit should govern waiting for a reader, for `release()`, for the GUI thread, and for a stalled reader to take more bytes. A reader given up on mid-feed gets a short file.

The gate has one idea of failure, `kGiveUpMs`, a compile-time 120000. It bounds three waits: the loop that retries opening the writing end until a reader is there, the `tryAcquire` on `m_released` that keeps a held reader waiting, and the `tryAcquire` in `runInGui`. The number is a compromise. Someone stepping through a test in a debugger can overrun two minutes easily, and then the gate gives up under their hands. Someone chasing a reader that never comes sits through the whole two minutes on every attempt.

A fourth wait ignores the limit. Once the reader is there, the `fcntl` call clears `O_NONBLOCK`, so the `write` loop in the feeding branch blocks whenever the pipe is full. A pipe holds only so much, 65536 bytes by default on Linux. If the content is larger and the reader keeps its end open without reading, `write` never returns, the thread never reaches `restore()` or `close`, and `finish()` joins a thread that does not end. A configurable limit that missed this wait would promise more than it does, so I treat both as one piece of work.

For the setting I choose an environment variable. A constructor argument or a setter would have to go through every test that uses a gate, and `runInGui` is static, so it has no gate to take a limit from. The need also belongs to a run and not to a particular test: the same binary should be patient in a debugger and impatient in a quick check. `qEnvironmentVariableIntValue` already reports whether the text is a number, so a small helper, `giveUpMs()`, can return either the value or the default.

The helper accepts only values above zero. With `FIFO_GATE_GIVE_UP_MS` unset, or set to `abc`, `0` or `-5`, it returns 120000, exactly what applies today. Zero might be read as "no limit" or as "give up at once"; both are poor surprises in a test, so falling back is the safer meaning. I read the variable at the start of each wait and do not keep it in a static, because a test can then set it with `qputenv` for just one part of its run.

For the bounded write I keep the descriptor as it was opened, non-blocking, and drop the `fcntl` call. A full pipe then makes `write` fail with `EAGAIN`, and the gate waits with `poll` for `POLLOUT` under the limit. The flag belongs to the writer's own open file description, so the reader's end still blocks as before. An alternative is to interrupt a blocking `write` from outside with a signal or a second thread, but that is much more machinery for the same result, and the loop already copes with partial writes.

The limit in the feed applies to each stall, not to the whole transfer. A slow reader that keeps draining the pipe gets all of its bytes however long that takes, since every successful `write` leads to a fresh wait the next time the pipe is full. When a stall does reach the limit, the loop ends, `restore()` runs and the descriptor is closed, so a reader that wakes up later sees the bytes already in the pipe and then end of file. That is a short file, which seems right for a case that already counts as a failure.

Two details of `poll` matter. It is not resumed after a signal handler, even one installed with `SA_RESTART`, and tests that start processes may well have a child-exit handler in place. An `EINTR` must therefore continue with the time that is left, or a feed would be cut short at random. And if the reader closes its end while the gate waits, `poll` reports an error condition and returns a positive count; the next `write` then fails with `EPIPE`, which is not `EAGAIN`, so the loop stops just as it does now. `SIGPIPE` is already blocked in that thread.

Take a content of 200000 bytes and a reader that opens the pipe and reads nothing, on Linux with the default capacity. Today the first `write` fills 65536 bytes and blocks forever. With the variable at 2000, the first `write` returns 65536, the second fails with `EAGAIN`, and after about two seconds the loop ends and the thread finishes. If no reader comes at all, the same setting ends the open loop after about 2 seconds, where today it takes about 120.

A short limit makes one existing trait easier to meet. When `runInGui` returns false, its function is still queued and may run later, if the GUI thread gets free. The shared semaphore survives that, but whatever the function captures by reference must survive it too. The callers I know of that only probe the GUI thread pass an empty lambda there, so they are safe; I leave that behaviour alone.

Tests should pin down three things. A file well above the pipe's capacity must arrive complete at a reader that pauses between reads, which covers the partial writes and the `EAGAIN` path. With the variable at a few hundred milliseconds, `finish()` must return although the reader has stopped reading, and also when no reader ever comes. Finally, `runInGui` called from another thread while the GUI thread is blocked must return false within the short limit, and an unusable value must not make a normal feed fail.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,39 @@
 namespace {
 
 // Only a failure waits this long: a gate not passed in it counts as never passed.
-constexpr int kGiveUpMs = 120000;
+constexpr int kDefaultGiveUpMs = 120000;
+// Sets another limit for a run, in milliseconds: longer under a debugger, shorter to study a hang.
+constexpr char kGiveUpVariable[] = "FIFO_GATE_GIVE_UP_MS";
+
+// The limit of one wait, read anew for each, so that a test can set it for a part of its run.
+// Anything but a positive number leaves the default.
+int giveUpMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kGiveUpVariable, &ok);
+    return ok && ms > 0 ? ms : kDefaultGiveUpMs;
+}
+
+// Waits until a full pipe takes bytes again or its reader is gone (the next write tells which);
+// false when neither happened within the limit.
+bool waitWritable(int fd)
+{
+    const int limit = giveUpMs();
+    QElapsedTimer waited;
+    waited.start();
+    qint64 left = limit;
+    while (left > 0) {
+        pollfd end{fd, POLLOUT, 0};
+        const int ready = ::poll(&end, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+        // A signal handler ran meanwhile: wait on for the rest of the time.
+        left = limit - waited.elapsed();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,28 +91,32 @@
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         // Opening the writing end without blocking fails until a reader is there.
         int fd = -1;
+        const int limit = giveUpMs();
         QElapsedTimer waited;
         waited.start();
         while ((fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK)) < 0) {
-            if (errno != ENXIO || waited.elapsed() > kGiveUpMs)
+            if (errno != ENXIO || waited.elapsed() > limit)
                 return;
             QThread::msleep(5);
         }
         m_readerCame = true;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         whileBlocked();
         if (feed) {
             qsizetype written = 0;
             while (written < m_content.size()) {
                 const ssize_t n = ::write(fd, m_content.constData() + written, size_t(m_content.size() - written));
-                if (n <= 0)
+                if (n > 0) {
+                    written += n;
+                    continue;
+                }
+                // The writing end is still non-blocking: a reader that stops reading is given up on, too.
+                if (n == 0 || errno != EAGAIN || !waitWritable(fd))
                     break;
-                written += n;
             }
             // A later reader finds the file itself.
             restore();
         } else {
-            m_released.tryAcquire(1, kGiveUpMs);
+            m_released.tryAcquire(1, giveUpMs());
         }
         ::close(fd);
     });
@@ -107,7 +144,7 @@
             ran->release();
         },
         Qt::QueuedConnection);
-    return ran->tryAcquire(1, kGiveUpMs);
+    return ran->tryAcquire(1, giveUpMs());
 }
 
 void FifoGate::restore()
